The tests for a refused login, a missing database and a server that never answers check the error code and that the connection stays closed. None of the three sets a before-disconnect handler, so a handler that ran for a connect that never succeeded would go unnoticed. Please make these tests show that the handler stays silent after such a failure, that no server id remains, and that a later disconnect fires nothing. Also cover a second refused login, a normal close once the database exists, and destroying a connection whose port refused it.

The three tests of a failed connect each build a Connection from altered settings, open a Query and compare the error code. Then they check that isConnected is false. The code and the closed state are pinned, but no handler is set in any of these tests, so they say nothing about whether a failed attempt is treated as a close.

The distinction matters because the handler is promised for closes of an open connection. An owner that does work there, such as putting something away before the link goes, should not be called for a link that never existed. If the handler did run then, its own error could also get mixed up with the connect error. The present checks would accept that behaviour.

The silent server is the most delicate of the three cases. Its connect ends with CR_SERVER_LOST, which is also a code that a link lost in use can give. In the program, an error that means the server is gone closes the connection first and runs the handler. A change that decides on the code alone, without asking whether a handle was open, could therefore run the handler after a mere time-out, and today's test would still pass.

I want one set of checks for all three tests, so I put it in a helper, expectHandlerNotRun, next to the other helpers in the anonymous namespace. It checks that the connection is closed, that serverThreadId is 0 and that the count of closes is 0. Then it calls disconnect and checks the count again, because a failed attempt that left some half-open state behind could show itself only at that point. The existing isConnected check moves into the helper, so nothing is dropped.

The helper has to take the count by const reference. Its own disconnect call may change the variable through the handler, and a copy made at the call would still hold 0 and hide exactly the fault that the second comparison looks for. I say so in the comment, since passing an int by reference otherwise looks like a slip. I also declare closes before the Connection in each test, so that the variable is still alive if the destructor runs the handler.

Writing the checks out in each test is the obvious alternative, and it would need no helper. But it is four checks and a call in each place, and the copies would soon differ. A fixture class that sets the handler would go too far the other way, because the tests need different settings before the Connection is constructed. A one-line lambda per test is cheap and keeps the count visible where it is used.

For the refused login I open the list twice. With the present lines, one opening gives ER_ACCESS_DENIED_ERROR and the test ends. With the new lines, both attempts must give that code and closes must be 0 after each. The second round is useful because a first failure could leave something behind that the next attempt closes or trips over, and because the next opening is supposed to try afresh instead of repeating a stored answer. The attempt number goes into the failure message, so it is clear which round broke.

The missing database needs the opposite check as well. A handler that never ran again would satisfy every zero, so silence alone proves little. That test already creates catalog_late and opens the same query successfully, which makes it the natural place to finish with a real close. In values: after ER_BAD_DB_ERROR closes is 0, and after the successful opening followed by query.close and connection.disconnect it must be 1. This shows that the handler outlives the failed attempt and that the failure is not counted late. I close the query first so that the step is only about the connection.

The destructor is another way to close, and the helper cannot reach it because it works on a living object. I add a short test for it that uses a loopback port which has stopped listening. The server is 127.0.0.1, because localhost would go through the Unix socket and the connect would probably succeed. The opening must give CR_CONNECTION_ERROR, and after the inner block ends closes must still be 0. I leave out an explicit disconnect there, so that the destructor is the first thing to see the state after the failure.

All of these expectations should hold for the program as it stands. The Connection is documented to run the handler only before closing an open connection, to do nothing on disconnect when closed, and to report the id 0 when closed. For the silent server, the time limit check stays as it is and comes before the helper, so the extra calls do not count towards the measured time. The additional login attempt and the refused port should cost next to nothing, while the one-second wait still happens once.

@@ -94,6 +94,17 @@
     return 0;
 }
 
+// Checks what a failed connect leaves behind: a closed connection without a server id, whose
+// before-disconnect handler has not run and does not run for a disconnect either. `closes` is the
+// variable the handler counts in, taken by reference so that a run during this check shows too.
+void expectHandlerNotRun(Connection& connection, const int& closes) {
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_EQ(connection.serverThreadId(), 0ul);
+    EXPECT_EQ(closes, 0) << "a failed connect ran the handler";
+    connection.disconnect();
+    EXPECT_EQ(closes, 0) << "a disconnect after a failed connect ran the handler";
+}
+
 } // namespace
 
 TEST(Connection, ConnectsOnTheFirstOpeningAndReadsAccentedTextAsUtf8) {
@@ -267,11 +278,16 @@
     const ScopeGuard dropUser([&] { admin.execute("DROP USER IF EXISTS 'catalog_refused'@'localhost'"); });
     ConnectionSettings settings;
     settings.user = "catalog_refused";
+    int closes = 0;
     Connection connection(settings);
+    connection.setBeforeDisconnect([&] { ++closes; });
     Query list(connection, "qryLista", productListFields());
     list.setStatement(productSearch("", PictureFilter::Any));
-    EXPECT_EQ(openErrorCode(list), unsigned(ER_ACCESS_DENIED_ERROR));
-    EXPECT_FALSE(connection.isConnected());
+    // The second opening asks the server again, and the first failure must not count as a close then.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(openErrorCode(list), unsigned(ER_ACCESS_DENIED_ERROR)) << "attempt " << attempt;
+        expectHandlerNotRun(connection, closes);
+    }
 }
 
 TEST(Connection, AFailedConnectIsTriedAfreshByTheNextOpening) {
@@ -279,11 +295,13 @@
     admin.execute("DROP DATABASE IF EXISTS catalog_late");
     ConnectionSettings settings;
     settings.database = "catalog_late";
+    int closes = 0;
     Connection connection(settings);
+    connection.setBeforeDisconnect([&] { ++closes; });
     Query query(connection, "qryLate");
     query.appendLine("select database() as db");
     EXPECT_EQ(openErrorCode(query), unsigned(ER_BAD_DB_ERROR));
-    EXPECT_FALSE(connection.isConnected());
+    expectHandlerNotRun(connection, closes);
 
     admin.execute("CREATE DATABASE catalog_late");
     const ScopeGuard dropDatabase([&] { admin.execute("DROP DATABASE IF EXISTS catalog_late"); });
@@ -291,6 +309,28 @@
     // blocks a new one.
     query.open();
     EXPECT_EQ(query.fieldByName("db").text(), "catalog_late");
+    query.close();
+    // The handler was silent for the failure only: the first real close runs it, once.
+    connection.disconnect();
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(Connection, DestroyingAConnectionThatNeverOpenedRunsNoHandler) {
+    LoopbackPort refusing;
+    refusing.stopListening();
+    ConnectionSettings settings;
+    // The numeric address forces TCP, so the attempt meets the refusing port.
+    settings.server = "127.0.0.1";
+    settings.port = refusing.port();
+    int closes = 0;
+    {
+        Connection connection(settings);
+        connection.setBeforeDisconnect([&] { ++closes; });
+        Query query(connection, "qryRefused");
+        query.appendLine("select 1");
+        EXPECT_EQ(openErrorCode(query), unsigned(CR_CONNECTION_ERROR));
+    }
+    EXPECT_EQ(closes, 0);
 }
 
 TEST(Connection, AServerThatNeverAnswersFailsAfterTheTimeOut) {
@@ -301,7 +341,9 @@
     settings.server = "127.0.0.1";
     settings.port = silent.port();
     settings.connectTimeout = std::chrono::seconds(1);
+    int closes = 0;
     Connection connection(settings);
+    connection.setBeforeDisconnect([&] { ++closes; });
     Query list(connection, "qryLista", productListFields());
     list.setStatement(productSearch("", PictureFilter::Any));
     const auto start = std::chrono::steady_clock::now();
@@ -311,5 +353,6 @@
     // Ten times the time-out of 1 s leaves room for a slow machine and still catches a wait that
     // ignores the setting.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_FALSE(connection.isConnected());
-}
+    // A link lost in use can give the same code and does run the handler; here no link was ever open.
+    expectHandlerNotRun(connection, closes);
+}
